The carried-rows lookup tests leave most of the lookup's answer unchecked. Both test databases give a card the same key, so pairing by key instead of by code would pass. The cards are all active, so nothing shows that an inactive card counts in the target but not in the source. A stop is tried only at the first thousand rows, and a target without cards is not tried. Please cover these cases, including which source keys are reported as held. A wrong answer here doubles a card's stock or leaves it behind.

The fixture decides what these tests can detect, so I start there. `addCodedCards` inserts `STOK_ID` as `:i` and `STOK_KODU` as `'K' || :i`, and `prepare` calls it for both databases with nothing but a count. Card K7 therefore has key 7 in the source and key 7 in the target. The code and the key always agree, and a test built on this data cannot tell which of the two the lookup pairs by.

That matters because `CarriedRows` promises to pair a row by its code, and to answer `inTarget` by the source row's key. With 5500 source cards and 2500 target cards, pairing by `STOK_ID` gives 2500 matches, exactly as pairing by code does. The only check on the answer itself is `alreadyInTarget()`, so such a mistake passes today. The same holds for a lookup that remembers the target's keys instead of the source's.

The second blind spot is `AKTIFLIK`, which is always 1 in the inserted rows. The contract is asymmetric: a press walks the source's active cards, while every card of the target counts, active or not. If the target reading wrongly skipped inactive cards, a repeated carry-over would write a card the target already holds, and its stock would double. With active cards alone, the right and the wrong reading return the same rows.

The third is the stop. `stopRequested` answers true as soon as the chosen step has any entry in `reached`, and the test expects `reached` to be exactly 1000. A lookup that asks once at 1000 rows and never again satisfies that. The first test does look at later values of `reached`, but those are reports of progress and do not prove that the answer to `stopRequested` is still obeyed further on.

I fix the fixture first, since the other cases rest on it. The number of cards becomes a small `CardCounts` with `active` and `inactive`, and the insert numbers the active cards first and the inactive ones after them. It stays one `execute block`, with `iif(:i <= %3, 1, 0)` choosing the flag, because thousands of separate inserts would only slow the tests. A second helper for inactive cards is the alternative, but it would need its own numbering and a second pass over the same temporary `TestDatabase`.

The keys get an offset that `prepare` passes as 0 for the source and `targetKeyOffset`, 100000, for the target. The source of the first test has keys 1 to 5500, and its target now has keys 100001 to 102500, so no key occurs in both. Pairing by key would then find 0 cards where the test expects 2500. I apply the offset to every prepared target instead of to one special test, because no case here gains anything from equal keys.

In the first test I keep every check and add two at the boundary: `inTarget(2500)` is true and `inTarget(2501)` is false. K2500 is the last code the target holds, and K2501 is an active source card it lacks. These two checks also tie the count to actual keys, which a bare 2500 does not do.

For activity I choose counts that make cards inactive in the target only and cards inactive in both databases occur. The source has 1500 active and 1000 inactive cards, and the target has 1200 active and 900 inactive ones, so it holds K1 to K2100. The expected answer is 1500. K1201 to K1500 are active in the source and inactive in the target, and they must be found. K1501 to K2100 are in both databases but inactive in the source, and they must not be. A target reading limited to active cards would give 1200, and a source reading that ignores `AKTIFLIK` would give 2100.

The same case pins the row counts each step announces: 1500 for the source and 2100 for the target. The rows are counted apart from the reading, so the two queries could disagree about inactive cards. I therefore also compare the last value in `reached` with `rows` in both steps. Then I go through keys 1 to 2500 and expect `inTarget` to be true up to 1500, and I check that the target's own key for K1 is not reported.

A target without cards is the ordinary first carry-over, and it deserves a case because `lookUp` returns an optional. An empty result and a stopped lookup are different answers: the first says that nothing is carried yet, the second that the lookup has no answer. With 1500 source cards and none in the target, the test requires a value whose `alreadyInTarget()` is 0. I leave the progress of a reading with zero rows unasserted, since the contract does not say whether `reached` is called for it.

For the stop I give `RecordedProgress` a `stopAt`, compared with the last value in `reached`, and run each step with 1000 and with 2000. With 3000 cards on both sides, a stop at 1000 expects `{1000}` as before, and a stop at 2000 expects `{1000, 2000}`. I avoid a stop at 3000, because the contract does not settle whether a stop that coincides with the last row still discards the result. A trace naming both values keeps a failure in the nested loops readable.

I do not assert `toCarry()`, because its header gives no comment on whether rows already held are included. Cards without a code are also left out: that would depend on whether `STOK_KODU` accepts NULL, which still has to be checked. The opening comment speaks only of asking and stopping, so it has to mention the rows found as well. The comment on `RecordedProgress` must also describe the new stopping point.

@@ -1,5 +1,6 @@
-// The lookup of the rows already carried, on real databases: how often it
-// asks whether to go on, and where a stop asked meanwhile ends it.
+// The lookup of the rows already carried, on real databases: which rows it
+// finds, how often it asks whether to go on, and where a stop asked
+// meanwhile ends it.
 #include "carryover/CarriedRows.h"
 #include "carryover/TransferProgress.h"
 #include "kontrol/TransactionReader.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
-// Active cards 1 .. count coded "K<key>", in one statement.
-void addCodedCards(TestDatabase&& db, int count)
+// How many cards a database holds, coded "K1", "K2" ...: the active ones
+// first, the inactive ones after them.
+struct CardCounts {
+    int active = 0;
+    int inactive = 0;
+};
+
+// What the target's keys are ahead of the source's for the same code, so
+// that no key is found in both databases.
+constexpr int targetKeyOffset = 100000;
+
+// The cards "K1", "K2" ... under the keys keyOffset + 1, keyOffset + 2 ...,
+// in one statement.
+void addCodedCards(TestDatabase&& db, CardCounts cards, int keyOffset)
 {
     db.exec(u"execute block as declare i integer = 1; begin while (i <= %1) do begin "
-            "insert into T_STOK (STOK_ID, STOK_KODU, AKTIFLIK) values (:i, 'K' || :i, 1); "
-            "i = i + 1; end end"_s.arg(count));
+            "insert into T_STOK (STOK_ID, STOK_KODU, AKTIFLIK) "
+            "values (:i + %2, 'K' || :i, iif(:i <= %3, 1, 0)); "
+            "i = i + 1; end end"_s.arg(cards.active + cards.inactive).arg(keyOffset).arg(cards.active));
 }
 
 // The steps the lookup told and the rows each had reached whenever it asked
-// whether to go on; a stop is asked once step `stopIn` reaches a row.
+// whether to go on; a stop is asked once step `stopIn` has reached `stopAt` rows.
 struct RecordedProgress : TransferProgress {
     struct Step {
         QString words;
@@ -35,20 +49,23 @@
     void betweenRows() override { }
     bool stopRequested() const override
     {
-        return int(steps.size()) == stopIn + 1 && !steps.back().reached.empty();
+        return int(steps.size()) == stopIn + 1 && !steps.back().reached.empty()
+            && steps.back().reached.back() >= stopAt;
     }
 
     std::vector<Step> steps;
     int stopIn = -1;
+    int stopAt = 1000;
 };
 
 class CarriedRowsLookup : public ::testing::Test {
 protected:
-    // A source of `sourceCards` cards and a target holding the first `targetCards` of them.
-    void prepare(int sourceCards, int targetCards)
+    // A source and a target whose cards share their codes from "K1" on, each
+    // database with keys of its own.
+    void prepare(CardCounts sourceCards, CardCounts targetCards)
     {
-        addCodedCards(workspace.createSource(), sourceCards);
-        addCodedCards(workspace.createTarget(), targetCards);
+        addCodedCards(workspace.createSource(), sourceCards, 0);
+        addCodedCards(workspace.createTarget(), targetCards, targetKeyOffset);
         Tdm& dm = workspace.attachSource();
         dm.qryStok.open();  // the source's read transaction, as the window starts it
         dm.IBTransaction1.setActive(true);
@@ -67,11 +84,13 @@
 
 TEST_F(CarriedRowsLookup, eachReadingIsAStepOfItsOwnThatAsksToGoOnEveryThousandRows)
 {
-    prepare(5500, 2500);
+    prepare({.active = 5500}, {.active = 2500});
     RecordedProgress progress;
     const std::optional<CarriedRows> rows = lookUp(progress);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->alreadyInTarget(), 2500);
+    EXPECT_TRUE(rows->inTarget(2500));
+    EXPECT_FALSE(rows->inTarget(2501));
     ASSERT_EQ(progress.steps.size(), 2u);
     EXPECT_EQ(progress.steps[0].words, u"Kaynaktaki kayıtlar okunuyor …"_s);
     EXPECT_EQ(progress.steps[0].rows, 5500);
@@ -88,17 +107,54 @@
     }
 }
 
+TEST_F(CarriedRowsLookup, anInactiveCardCountsInTheTargetButNotInTheSource)
+{
+    // K1201 .. K1500 are inactive in the target only, K1501 .. K2100 in both.
+    prepare({.active = 1500, .inactive = 1000}, {.active = 1200, .inactive = 900});
+    RecordedProgress progress;
+    const std::optional<CarriedRows> rows = lookUp(progress);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->alreadyInTarget(), 1500);
+    for (int key = 1; key <= 2500; ++key)
+        EXPECT_EQ(rows->inTarget(key), key <= 1500) << key;
+    EXPECT_FALSE(rows->inTarget(targetKeyOffset + 1));  // asked by source keys only
+    ASSERT_EQ(progress.steps.size(), 2u);
+    EXPECT_EQ(progress.steps[0].rows, 1500);
+    EXPECT_EQ(progress.steps[1].rows, 2100);
+    for (const RecordedProgress::Step& step : progress.steps) {
+        ASSERT_FALSE(step.reached.empty()) << step.words.toStdString();
+        EXPECT_EQ(step.reached.back(), step.rows) << step.words.toStdString();
+    }
+}
+
+TEST_F(CarriedRowsLookup, aTargetWithoutCardsIsAnAnswerAndNotAStop)
+{
+    prepare({.active = 1500}, {});
+    RecordedProgress progress;
+    const std::optional<CarriedRows> rows = lookUp(progress);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->alreadyInTarget(), 0);
+    EXPECT_FALSE(rows->inTarget(1));
+}
+
 TEST_F(CarriedRowsLookup, aStopEndsTheLookupAtTheNextThousandRowsWithNothingFound)
 {
-    prepare(3000, 3000);
+    prepare({.active = 3000}, {.active = 3000});
     for (int stopIn : {0, 1}) {
-        RecordedProgress progress;
-        progress.stopIn = stopIn;
-        EXPECT_FALSE(lookUp(progress));
-        // The step stopped read no further; the target is not read after a
-        // stop in the source.
-        ASSERT_EQ(int(progress.steps.size()), stopIn + 1);
-        EXPECT_EQ(progress.steps.back().reached, std::vector<int>{1000});
+        for (int stopAt : {1000, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "step " << stopIn << ", stop at " << stopAt);
+            RecordedProgress progress;
+            progress.stopIn = stopIn;
+            progress.stopAt = stopAt;
+            EXPECT_FALSE(lookUp(progress));
+            // The step stopped read no further; the target is not read after a
+            // stop in the source.
+            ASSERT_EQ(int(progress.steps.size()), stopIn + 1);
+            std::vector<int> expected;
+            for (int rows = 1000; rows <= stopAt; rows += 1000)
+                expected.push_back(rows);
+            EXPECT_EQ(progress.steps.back().reached, expected);
+        }
     }
 }
 
